Min-min can only plan unrelated machines today. When minMin gets a collection of uniform machines, where a job has one processing time and each machine a speed factor, it still reads the times as if there were one per job and machine, so the plan rests on other jobs' times. Let minMin plan uniform machines too, with a job's duration being its processing time multiplied by the machine's speed factor, so that its schedules can be compared with those of the list-scheduling rules there. Release times stay required, and schedules for unrelated machines must not change.

The planner takes a set's row of processingTimes as p_, and duration returns p_[job * m_ + machine]. That index is right on unrelated machines, where the row holds one entry per job and machine. On uniform machines the row holds one entry per job, and the machine's factor is in the separate speeds table, which the planner does not read. So the index lands on another job's time, and the speeds have no influence on the plan.

Take a uniform set with processing times 4, 6 and 8, speed factors 1 and 0.5, and all releases at 0. The present duration of job 0 on machine 1 is entry 1 of the row, which is 6, the time of job 1. The right value is 4 times 0.5, which is 2. Job 1 on machine 0 reads entry 2 and gets 8 instead of 6. Nothing signals the mistake: the planner compares completions that belong to no real assignment.

The rule itself does not depend on the kind of machine. It needs the duration of each job on each machine, and everything else works on completions built from those durations. So the smallest sound extension is to supply the right durations and leave the planning alone. For a uniform set I build a table of n times m products in the layout that an unrelated row already has, and duration keeps its index. For the example the table is 4, 2, 6, 3, 8, 4.

With these values the plan can be followed by hand. Job 0 goes first to machine 1, completing at 2. Job 1 then completes at 5 on machine 1 against 6 on machine 0, so it follows job 0. Job 2 would complete at 9 on machine 1 but at 8 on machine 0, so it goes to machine 0. With the encoding of job plus 1000 times machine, and the machines written in order, the schedule row should be 2, 1000, 1001.

The alternative is what DispatchFloor does: keep both row pointers and choose between the two formulas inside duration. That saves the table, but it puts a test of the environment into a function that the planner probably calls for every candidate and machine at every release. Building the products once per set avoids repeating both the test and the multiplication. The price is one more vector of n times m doubles, the same size as estimate_, and only uniform sets pay it. In any other environment the table stays empty and the planner points at the collection's row, so an unrelated set gets exactly the durations it gets today.

Two details of the class need care. The pointer is initialised from the table, so the table has to be declared before it, since members are initialised in declaration order. The name p_ would also mislead once it can point at products instead of the collection's own entries, so durations_ is the better name. An empty table can serve as the sign of a non-uniform set, because sets without jobs are skipped in minMin and requireSchedulableSet demands a machine for a set with jobs.

The speeds need no new check of their own: requireParallelRow is declared to cover the m speeds on uniform machines, though I should confirm that it runs before the planner is constructed. Setup times are still built in minMin when the collection has them, for either kind of machine. The assertion for missing release times also stays, so a uniform collection without them ends the run just as an unrelated one does. The comment about precedence gives a reason that holds for unrelated machines alone, so it should say that the schedule ignores the constraints on both kinds, with the undefined levels as a further reason on unrelated ones.

A test should pin the uniform example above, including the exact row. A second test could give the same jobs as an unrelated set with the six products as its entries and expect an identical schedule, ideally with staggered releases and setups so that replanning is exercised too. The existing unrelated cases guard the other side. Which runs offer min-min is decided by the callers, and that is a separate matter: this work only makes the function correct for a uniform collection that is passed to it.

@@ -1,7 +1,9 @@
-// Min-min for unrelated machines, extended to jobs that arrive over time: at every release the
-// jobs that have not started are planned again by the classical rule (repeatedly the job with
-// the earliest possible completion goes to the machine that gives it), while the jobs that
-// started before the release keep their place. The unrelated run measures the result.
+// Min-min for unrelated and uniform machines, extended to jobs that arrive over time: at every
+// release the jobs that have not started are planned again by the classical rule (repeatedly the
+// job with the earliest possible completion goes to the machine that gives it), while the jobs
+// that started before the release keep their place. The two kinds of machines differ only in
+// where a job's duration comes from. The unrelated run measures the result; the criteria of
+// parallel machines replay a schedule of either kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +19,26 @@
 // Line of the assertion that min-min needs release times.
 constexpr int kLineNoReleaseTimes = 1049;
 
+// On uniform machines, the duration of every job on every machine (row j: job j's processing time
+// times each machine's speed factor), in the layout that an unrelated set's row of the
+// processing-time table has already. Empty in any other environment, where that row is read as it is.
+std::vector<double> uniformDurations(const Collection& c, int set, int n, int m) {
+    std::vector<double> table;
+    if (c.environment != Environment::Uniform) return table;
+    const double* p = c.processingTimes.rowData(set);
+    const double* v = c.speeds.rowData(set);
+    table.reserve(static_cast<std::size_t>(n) * m);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < m; ++k) table.push_back(p[j] * v[k]);
+    return table;
+}
+
 // The events of one set, from the first release to the last.
 class MinMinPlanner {
 public:
     MinMinPlanner(Workspace& work, int set, int n, int m)
-        : work_(work), n_(n), m_(m), p_(work.collection.processingTimes.rowData(set)),
+        : work_(work), n_(n), m_(m), uniformTable_(uniformDurations(work.collection, set, n, m)),
+          durations_(uniformTable_.empty() ? work.collection.processingTimes.rowData(set) : uniformTable_.data()),
           r_(work.collection.releaseTimes.rowData(set)), withSetups_(work.collection.hasSetups),
           started_(static_cast<std::size_t>(n), 0), queue_(static_cast<std::size_t>(n) * m),
           queued_(static_cast<std::size_t>(m), 0), committed_(static_cast<std::size_t>(m), 0),
@@ -49,7 +66,8 @@
     Workspace& work_;
     const int n_;
     const int m_;
-    const double* p_;
+    const std::vector<double> uniformTable_;  // the durations on uniform machines, else empty
+    const double* durations_;  // row j: duration of job j on each machine; set from uniformTable_, so after it
     const double* r_;
     const bool withSetups_;
     std::vector<char> started_;
@@ -63,7 +81,7 @@
     std::vector<int> candidates_;   // released jobs not started at the event, ascending
     std::vector<int> open_;         // candidates not yet planned, ascending
 
-    double duration(int job, int machine) const { return p_[job * m_ + machine]; }
+    double duration(int job, int machine) const { return durations_[job * m_ + machine]; }
     double setup(int before, int job) const { return work_.setupTimes.at(before, job); }
     int& slot(int machine, int position) { return queue_[static_cast<std::size_t>(machine) * n_ + position]; }
     double& estimate(int job, int machine) { return estimate_[static_cast<std::size_t>(job) * m_ + machine]; }
@@ -187,8 +205,8 @@
     for (int set = 0; set < sets; ++set) {
         const int n = c.jobsIn(set);
         const int m = c.machinesIn(set);
-        // No precedence construction: the constraints do not change min-min's schedule, and the
-        // levels it computes are not defined on unrelated machines.
+        // No precedence construction: the constraints do not change min-min's schedule on either
+        // kind of machines, and the levels it computes are not defined on unrelated ones.
         if (c.hasSetups && n > 0) work.buildSetupTimes(set);
         if (!c.hasReleaseTimes) assertionFailed("scheduler", kLineNoReleaseTimes);
         if (n <= 0) continue;
